In the table of cases for a pin written twice, each body spells out its components in full: the opening line, the `Pad:: Type: S1` prefix and `EndComp::`. The few fields that differ between pads are hard to pick out, and one pad's text is even split across two literals. Make each case show mainly its references and pad fields, with the converted input byte for byte the same.

Each body in this table is input text written out by hand. The six bodies hold twelve components between them, and each one repeats `Component:: P1: `, `Pad:: Type: S1 ` and `EndComp::`. What a case is about is much smaller: which reference a component has, and which centre, pin and net each pad has. In the two-nets case, the deciding difference is a single letter, `Signal: B` instead of `Signal: A`, near the end of a long literal. The last case is worse, because its second pad breaks off after `Pin: 2 ` and continues with `Signal: A` in the next literal.

I want a small function that takes a reference and the pads' differing fields, and gives back the whole component. A function for a component with exactly one pad would be simpler, but it would not fit the first case, which needs two pads in one component, or the last, which needs four. A list of pads covers all six bodies with one form. I leave `P1` and `S1` fixed, since no case here varies them, and parameters for them would bring the noise back. The centre stays in the pad's text because it does vary, and a pad then still reads like the input format.

For the first case, the present literal gives `Component:: P1: R1`, then `Pad:: Type: S1 Center: 1,2 Pin: 1 Signal: A`, then the same pad with `Center: 3,2`, then `EndComp::`, each ended by a line feed. With `ComponentOf("R1", ...)` and the two strings `Center: 1,2 Pin: 1 Signal: A` and `Center: 3,2 Pin: 1 Signal: A`, the function writes the same four lines in the same order. In the two-nets case, the body becomes two calls joined with `+`, whose strings end in `Signal: A` and `Signal: B`, so the difference is visible at once.

The line structure matters, because two cases expect notes at exact places: `board.pcb:5:1` for an earlier pad in the same component, and `board.pcb:4:1` for the start of an earlier component. The function therefore has to put the opening line, each pad and the closing line on lines of their own, with no blank line between them and no indentation. A pad without a net, such as `Center: 1,2 Pin: 3`, must also come out without a trailing space or an empty `Signal:` field. Passing the pad's fields as one string ensures that, whereas separate pin and net arguments would need a rule for absent values.

The expected counts and notes stay as they are, and so do the case names, so the table pins down the same behaviour as before. No new test is needed: the two located notes would fail if the function added or lost a line before the place they name. The pad list is a `std::initializer_list<const char*>`, which keeps the calls to plain string literals, and I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A component of the reference given, with one S1 pad for each of pads, which
+// holds what the pad's line says after its type.
+std::string ComponentOf(const std::string& reference, std::initializer_list<const char*> pads)
+{
+    std::string section = "Component:: P1: " + reference + "\n";
+    for (const char* pad : pads)
+        section += std::string("Pad:: Type: S1 ") + pad + "\n";
+    return section + "EndComp::\n";
 }
 
 // A Layer close to a copper layer's name is told with the name meant; other
@@ -92,30 +103,25 @@
         const char* note;    // the note at the earlier place, or nullptr
     } cases[] = {
         {"same net, one component",
-         "Component:: P1: R1\nPad:: Type: S1 Center: 1,2 Pin: 1 Signal: A\n"
-         "Pad:: Type: S1 Center: 3,2 Pin: 1 Signal: A\nEndComp::\n",
+         ComponentOf("R1", {"Center: 1,2 Pin: 1 Signal: A", "Center: 3,2 Pin: 1 Signal: A"}),
          1, 0, "board.pcb:5:1: note: pin 1 is on net 'A' here\n"},
         {"same net, two components of one reference",
-         "Component:: P1: R1\nPad:: Type: S1 Center: 1,2 Pin: 1 Signal: A\nEndComp::\n"
-         "Component:: P1: R1\nPad:: Type: S1 Center: 3,2 Pin: 1 Signal: A\nEndComp::\n",
+         ComponentOf("R1", {"Center: 1,2 Pin: 1 Signal: A"}) + ComponentOf("R1", {"Center: 3,2 Pin: 1 Signal: A"}),
          1, 0, "board.pcb:4:1: note: the component of the same reference with pin 1 on net 'A' begins here\n"},
         {"two nets: told as a pin on two nets only",
-         "Component:: P1: R1\nPad:: Type: S1 Center: 1,2 Pin: 1 Signal: A\nEndComp::\n"
-         "Component:: P1: R1\nPad:: Type: S1 Center: 3,2 Pin: 1 Signal: B\nEndComp::\n",
+         ComponentOf("R1", {"Center: 1,2 Pin: 1 Signal: A"}) + ComponentOf("R1", {"Center: 3,2 Pin: 1 Signal: B"}),
          0, 1, nullptr},
         {"three components: the second and the third each against the first",
-         "Component:: P1: R1\nPad:: Type: S1 Center: 1,2 Pin: 1 Signal: A\nEndComp::\n"
-         "Component:: P1: R1\nPad:: Type: S1 Center: 3,2 Pin: 1 Signal: A\nEndComp::\n"
-         "Component:: P1: R1\nPad:: Type: S1 Center: 5,2 Pin: 1 Signal: A\nEndComp::\n",
+         ComponentOf("R1", {"Center: 1,2 Pin: 1 Signal: A"}) + ComponentOf("R1", {"Center: 3,2 Pin: 1 Signal: A"}) +
+             ComponentOf("R1", {"Center: 5,2 Pin: 1 Signal: A"}),
          2, 0, nullptr},
         {"generated names of two components of one reference",
-         "Component:: P1: R1\nPad:: Type: S1 Center: 1,2 Signal: A\nEndComp::\n"
-         "Component:: P1: R1\nPad:: Type: S1 Center: 3,2 Signal: A\nEndComp::\n",
+         ComponentOf("R1", {"Center: 1,2 Signal: A"}) + ComponentOf("R1", {"Center: 3,2 Signal: A"}),
          1, 0, nullptr},
         {"other references, other pins, no net: not told",
-         "Component:: P1: R1\nPad:: Type: S1 Center: 1,2 Pin: 1 Signal: A\nPad:: Type: S1 Center: 1,2 Pin: 2 "
-         "Signal: A\nPad:: Type: S1 Center: 1,2 Pin: 3\nPad:: Type: S1 Center: 1,2 Pin: 3\nEndComp::\n"
-         "Component:: P1: R2\nPad:: Type: S1 Center: 3,2 Pin: 1 Signal: A\nEndComp::\n",
+         ComponentOf("R1", {"Center: 1,2 Pin: 1 Signal: A", "Center: 1,2 Pin: 2 Signal: A", "Center: 1,2 Pin: 3",
+                            "Center: 1,2 Pin: 3"}) +
+             ComponentOf("R2", {"Center: 3,2 Pin: 1 Signal: A"}),
          0, 0, nullptr},
     };
     for (const auto& c : cases) {
